The stop-signal death tests can hang. Only one wait in `SecondStopSignalDuringCommitIsHeld` has a time limit; its final `pause()` loop and the unbounded wait in `CommitAfterStopSignalNeverStarts` can last for good if the stop thread misbehaves. Each test that sets the stop signals to their defaults should fail after a bounded time instead.

These tests also leave promises of `run_end.h` unchecked. Please cover what a commit learns of a pending signal, when the stop line names a copied output, and who ends a failed run: its own status with its files removed, or the stop signal that came first.

The stop tests run a child process that is supposed to die by a signal, and the child usually finishes by waiting for that signal. If the stop thread is broken, the signal never ends the child, and the child waits on. The death test in the parent then waits for the child, so the whole test binary hangs instead of reporting a failure.

The present code already knows about this danger, but handles it in one place. In `SecondStopSignalDuringCommitIsHeld` the loop on `cleanup::stopping()` computes a point 20 seconds ahead and calls `_exit(3)` once that is past. Its comment says why: a stop thread that never takes the signal should fail the test. A few lines further, the same child ends in `for (;;) pause();`, which has no limit at all.

`CommitAfterStopSignalNeverStarts` shows the gap more plainly. It sends SIGINT and spins on `while (!cleanup::stopping()) sched_yield();` with nothing to stop the spin. Suppose the stop thread never takes the SIGINT. Under the present lines that child spins for good, and the test gives no verdict.

I could copy the clock check into each loop, or wrap it in a polling helper. That covers loops, but not calls that block inside the program, such as the `CommitHold` constructor, which waits for the process to end when a signal came first. It also would not cover `await_run_end()` and `end_failed_run()`, which I want to call in new cases and which never return. A limit on the child's whole life is simpler and reaches those calls too.

So `set_up_with_limit()` does the usual set-up and then starts a detached thread that sleeps for `kRunLimit` and calls `_exit(kNeverEnded)`. The order matters. `start_stop_thread()` blocks the stop signals in the calling thread, and threads started later inherit that mask, so the watchdog cannot receive a stop signal in place of the stop thread. Starting it before the set-up would spoil exactly what these tests examine.

For the example above, the new child leaves its spin after 60 seconds with exit status 3. That does not satisfy `testing::KilledBySignal(SIGINT)`, so the test fails with a status that says what happened. When the stop thread works, the child dies by SIGINT long before the limit, and the watchdog dies with it.

I choose 60 seconds rather than keeping 20 because the limit now spans the whole child and not a single wait. A busy machine should not turn a slow but correct stop into a failure. The status stays 3 for a child that never ended, and I use 4, as `kWrongAnswer`, for a child in which a call returned the wrong answer or a precondition was missing. The two kinds of failure are then easy to tell apart.

With the watchdog in place, the hand-written clock check in `SecondStopSignalDuringCommitIsHeld` is redundant. The loop shrinks to a plain spin on `cleanup::stopping()`, still followed by the SIGTERM that must be held. The expected signal and stop line of that test are untouched, so it checks as much as before.

The other half of the work is what `run_end.h` promises and these tests do not yet ask. `stop_signal_came()` must return false in a commit that nothing has interrupted, and true once a signal is pending. I send the signal with `pthread_kill(pthread_self(), SIGINT)`, because only the committing thread could then take it, which makes the pending case certain rather than a race with the stop thread. The child then calls `await_run_end()`, which hands that signal on, so the process must still die by SIGINT.

`CopyNote` has two edges worth pinning down. A signal pending when the note is destroyed must produce the line with `(copying out/o.bam)`, even though the copy is over before the commit ends. A signal sent after the note is gone must still produce the stop line, but without the word "copying". Checking only the first would let a note that is never cleared pass.

For a failed run, the basic case is `end_failed_run(7)` with one file entered in the cleanup registry. The child enters the path and creates the file inside one `cleanup::Creating`, as the registry asks. It then checks that the file exists before failing, because otherwise a file that was never created would look like a successful removal. The parent expects status 7 and no file at the path.

The remaining two cases fix the order between a failure and a signal. With SIGINT pending first, `claim_failed_end()` must return false, and `end_failed_run(7)` must leave the end to the signal, so the child is killed by SIGINT and 7 never appears. With the claim made first, a later SIGINT must wait: the second `claim_failed_end()` still returns true, and the child exits with 7.

In that last case I do not wait for the stop thread to take the signal. Whether the SIGINT is taken or still pending at the second question, the documented answer is the same, since the claim came first. Waiting would tie the test to how the stop thread receives signals, which is not what it is meant to check.

The new expectations rest on the documented contract in the headers, and I expect the program to meet them already; running the suite still has to confirm it. One limit of the watchdog should be kept in mind: a run's end may park the other threads where a script's arguments are put back, and a parked watchdog cannot fire. These children run no script, so this probably never matters here. No new header is needed, since the thread, chrono and gmock facilities are already included.

@@ -26,6 +26,26 @@
 #include "output/cleanup_registry.h"
 
 namespace {
+
+// How long the child of a stop test may live: far longer than any stop takes,
+// so that only one that would never end is cut off.
+constexpr std::chrono::seconds kRunLimit(60);
+// The exit status of a child cut off at kRunLimit.
+constexpr int kNeverEnded = 3;
+// The exit status of a child in which a call gave the wrong answer.
+constexpr int kWrongAnswer = 4;
+
+// The set-up of a stop test's child, which then ends within kRunLimit
+// whatever it waits for: a stop that never comes fails the test rather than
+// hanging it. The watching thread starts after the set-up, so it has the
+// stop signals blocked like every other thread of the run.
+void set_up_with_limit() {
+  set_up_with_stops_at_default();
+  std::thread([] {
+    std::this_thread::sleep_for(kRunLimit);
+    _exit(kNeverEnded);
+  }).detach();
+}
 
 // A system error whose description is empty.
 struct EmptyTextError : std::system_error {
@@ -89,24 +109,53 @@
 TEST(CrashDeathTest, SecondStopSignalDuringCommitIsHeld) {
   EXPECT_EXIT(
       {
-        set_up_with_stops_at_default();
+        set_up_with_limit();
         {
           const CommitHold commit;
           cleanup::Creating hold;
           const CopyNote note("out/o.bam");
           kill(getpid(), SIGINT);
-          // Set by the stop thread once it has said why it waits; bounded,
-          // so a stop thread that never takes the signal fails the test.
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (!cleanup::stopping()) {
-            if (std::chrono::steady_clock::now() > until) _exit(3);
-            sched_yield();
-          }
+          // Set by the stop thread once it has said why it waits.
+          while (!cleanup::stopping()) sched_yield();
           kill(getpid(), SIGTERM);
         }
         for (;;) pause();
       },
       testing::KilledBySignal(SIGINT), "Stopping once the outputs are in place \\(copying out/o.bam\\)\n");
+}
+
+// A signal still pending when a copy ends came during it: the stop line
+// names the output, though the copy is over before the commit is.
+TEST(CrashDeathTest, SignalPendingAtTheEndOfACopyNamesIt) {
+  EXPECT_EXIT(
+      {
+        set_up_with_limit();
+        {
+          const CommitHold commit;
+          const CopyNote note("out/o.bam");
+          pthread_kill(pthread_self(), SIGINT);
+        }
+        await_run_end();
+      },
+      testing::KilledBySignal(SIGINT), "Stopping once the outputs are in place \\(copying out/o.bam\\)\n");
+}
+
+// A signal that comes once the copy is over, the commit still under way, gets
+// the stop line without the output's name.
+TEST(CrashDeathTest, SignalAfterACopyDoesNotNameIt) {
+  EXPECT_EXIT(
+      {
+        set_up_with_limit();
+        {
+          const CommitHold commit;
+          { const CopyNote note("out/o.bam"); }
+          pthread_kill(pthread_self(), SIGINT);
+        }
+        await_run_end();
+      },
+      testing::KilledBySignal(SIGINT),
+      testing::AllOf(testing::HasSubstr("Stopping once the outputs are in place"),
+                     testing::Not(testing::HasSubstr("copying"))));
 }
 
 // A commit still waiting for the creation hold (another thread holds it
@@ -115,7 +164,7 @@
 TEST(CrashDeathTest, CommitWaitingForTheCreationHoldIsNotAnnounced) {
   EXPECT_EXIT(
       {
-        set_up_with_stops_at_default();
+        set_up_with_limit();
         std::atomic<bool> held{false};
         std::thread([&held] {
           cleanup::Creating hold;
@@ -152,7 +201,7 @@
   ::unlink(made.c_str());
   EXPECT_EXIT(
       {
-        set_up_with_stops_at_default();
+        set_up_with_limit();
         kill(getpid(), SIGINT);
         while (!cleanup::stopping()) sched_yield();
         {
@@ -164,6 +213,23 @@
       testing::KilledBySignal(SIGINT), "");
   EXPECT_NE(::access(made.c_str(), F_OK), 0);
   ::unlink(made.c_str());
+}
+
+// The thread that commits is told of a signal that came meanwhile, here one
+// that only this thread can take, and of none before it came.
+TEST(CrashDeathTest, CommitIsToldOfASignalPending) {
+  EXPECT_EXIT(
+      {
+        set_up_with_limit();
+        {
+          const CommitHold commit;
+          if (stop_signal_came()) _exit(kWrongAnswer);
+          pthread_kill(pthread_self(), SIGINT);
+          if (!stop_signal_came()) _exit(kWrongAnswer);
+        }
+        await_run_end();
+      },
+      testing::KilledBySignal(SIGINT), "Stopping once the outputs are in place");
 }
 
 // A signal that came before the commit but that the stop thread has not
@@ -174,7 +240,7 @@
   ::unlink(made.c_str());
   EXPECT_EXIT(
       {
-        set_up_with_stops_at_default();
+        set_up_with_limit();
         pthread_kill(pthread_self(), SIGINT);
         {
           const CommitHold commit;
@@ -187,4 +253,52 @@
   ::unlink(made.c_str());
 }
 
+// A failed run that no signal stopped ends with its own status, and what it
+// made is gone.
+TEST(CrashDeathTest, FailedRunKeepsItsStatusAndRemovesItsFile) {
+  const std::string made = testing::TempDir() + "qv_failed_run";
+  ::unlink(made.c_str());
+  EXPECT_EXIT(
+      {
+        set_up_with_limit();
+        {
+          cleanup::Creating hold;
+          cleanup::add(made);
+          ::close(::open(made.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644));
+        }
+        if (::access(made.c_str(), F_OK) != 0) _exit(kWrongAnswer);
+        end_failed_run(7);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_NE(::access(made.c_str(), F_OK), 0) << "the failed run left its file";
+  ::unlink(made.c_str());
+}
+
+// A failure after a stop signal came, though it is still pending, leaves the
+// run to the signal: its own status is not used.
+TEST(CrashDeathTest, FailureAfterAStopSignalEndsByTheSignal) {
+  EXPECT_EXIT(
+      {
+        set_up_with_limit();
+        pthread_kill(pthread_self(), SIGINT);
+        if (claim_failed_end()) _exit(kWrongAnswer);
+        end_failed_run(7);
+      },
+      testing::KilledBySignal(SIGINT), "");
+}
+
+// A stop signal after a failure claimed the end waits for that end, whether
+// the stop thread has taken it by then or not.
+TEST(CrashDeathTest, StopSignalAfterAFailureWaitsForItsEnd) {
+  EXPECT_EXIT(
+      {
+        set_up_with_limit();
+        if (!claim_failed_end()) _exit(kWrongAnswer);
+        kill(getpid(), SIGINT);
+        if (!claim_failed_end()) _exit(kWrongAnswer);
+        end_failed_run(7);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
